In the repair dialogs the order list and the number box ignore each other. Typing a number leaves the list where it stands, a search does not show which order in the list was loaded, and picking an order from the list takes the mouse. Make the list follow the box: highlight and scroll to the matching order while a number is typed, after a search, and when the open/closed filter changes, with no highlight if none matches. Up and Down in the number box should pick neighbouring orders, without loading the form until the operator searches.

The number box sle_1 and the list dw_2 are two ways to name the same order, but today the link between them runs in one direction only. dw_2_doubleclicked copies the wxh of the current row into sle_1 and triggers cb_4. Nothing goes the other way: the only signal of sle_1 connected here is returnPressed, which triggers cb_4, and cb_4_clicked touches dw_1 alone. An operator who types a number therefore gets no help from the list, and after a search the list does not say which order the form belongs to.

Take a list with the numbers 101, 102 and 205 in rows 1 to 3, with row 1 current. Typing 2 changes nothing in dw_2 today, and pressing Enter on 205 fills the form while row 1 stays current. With the change, typing 2 makes row 3 current, scrolls it into view and highlights it. Enter on 205 loads the form as before and leaves row 3 highlighted.

The class header cannot change along with this file, so I add no members. The logic fits in a few functions in an anonymous namespace that take the list control by reference, and the constructor connects them with lambdas. That is also a reasonable shape for the code, because none of these functions needs more from the window than dw_2 and sle_1.

For typing I use QLineEdit::textEdited rather than textChanged. textEdited is emitted only when the operator changes the text, so the setText in dw_2_doubleclicked, or one that a derived window may make, does not start a lookup of its own. The double click still ends with the right row marked, because it goes through cb_4_clicked.

There are two kinds of match. While typing, findTyped prefers an order whose number is exactly the text and otherwise takes the first one that begins with it. The exact match has to win: with 120 in row 1 and 12 in row 2, the text 12 means row 2. After a search only an exact match counts, because retrieve receives the number as it stands in the box. Highlighting 205 after a search for 2 would claim that the form shows an order which was never requested.

DataWindow::find could do the lookup with an expression, but then the typed text would have to be quoted into that expression, and a quote character typed by the operator would break it. Comparing the strings from getItemString in a loop avoids that. It reads the rows once or twice per keystroke, which should be cheap for a list of orders. I keep the comparison case-sensitive, since the search passes the text on without changing its case, and a looser match in the list would promise a result that the search may not deliver.

If two rows carry the same number, a plain search from the top would move the highlight away from the row the operator has just double-clicked. findNumber therefore checks the current row first and scans from row 1 only when that row has a different number. An empty number matches nothing, so clearing the box clears the highlight.

markOrder first clears every highlight with selectRow(0, false), then makes the found row current through scrollToRow and highlights it. The current row alone is not enough as a sign, because it stays somewhere even when nothing matches, and I have not checked how visible it is while the focus is in sle_1. scrollToRow can return -1 when the row change is refused, and in that case no row is highlighted. When nothing matches, the current row stays where it was.

For the arrow keys I attach two QShortcut objects to sle_1 with Qt::WidgetShortcut, so they act only while the number box itself has the focus and the arrows inside dw_1 and dw_2 keep their meaning. An event filter would also work, but it needs either an override in the header or a helper class. stepOrder compares the current row's number with the box. If they differ, the first press takes the current row itself; if they agree, it moves one row.

In the example, after typing 2 the current row is 3 and the box holds 2, so Down completes the box to 205. A second Down looks at row 4, finds no such row and changes nothing, while Up puts 102 into the box and highlights row 2. Right after opening, with an empty box and row 1 current, the first Down gives 101 instead of skipping it. If the typed text matches no order, an arrow replaces it with the current row's number. An empty list gives an empty number, so the box keeps its text.

The arrows deliberately do not press cb_4. Each search is a retrieve from the database, and holding Down would send one for every row passed. The form therefore keeps its old order until Enter, the search button or a double click, just as it does today while a new number is being typed. Whether a derived window's own buttons read sle_1 or dw_1 still has to be checked, but typing already creates that same difference.

showOrders needs the same follow-up. The closing query and the edit dialog switch between open and closed orders through it, and filtering changes which rows exist. Today it returns early for an empty filter, so I turn that return into a condition, and both paths then reach the lookup at the end. A number that matches nothing among the open orders is thus found as soon as the closed ones are shown. The filter calls and their order stay as they are, and an empty box leaves the current row to the filter.

A test should type a prefix and check getRow and isSelected on the list, then repeat it with 120 listed before 12. It should also pin the cleared highlight after a search for an unknown number, the row kept among duplicates after a double click, both ends of the list for the arrows, and the unchanged contents of dw_1 until Enter. The shortcut tests need an active window with the focus in sle_1. It is also worth confirming that dw_2 does not take the keyboard focus when scrollToRow runs, which is probably so for a list that is only read.

@@ -1,13 +1,19 @@
 /*
  * Gives the repair dialogs a shared layout: a list of orders on the left, a detail form on the
  * right and a search row above. Each way of choosing an order ends in cb_4_clicked, which loads
- * the form by the number in sle_1; Enter and a double click in the list both press that button. A
+ * the form by the number in sle_1; Enter and a double click in the list both press that button.
+ * The list follows sle_1: it highlights the order whose number is typed there, and the up and down
+ * arrows put the number of a neighbouring order into sle_1 without loading the form. A
  * derived window adds its own buttons with addButton, calls connectOutputButtons once cb_1, cb_2
  * and cb_5 exist, and calls openPanel to bind and fill the list.
  */
 #include "repair/OrderListWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -18,6 +24,63 @@
 #include "platform/ui/StaticText.h"
 #include "signon/globals.h"
 #include "windowparts/PreviewToggle.h"
+
+namespace {
+
+// The repair number in `row` of the list; empty when there is no such row.
+QString orderNumber(const platform::DataWindowControl& list, int row) {
+    if (row < 1 || row > list.rowCount())
+        return QString();
+    return list.getItemString(row, QStringLiteral("wxh"));
+}
+
+// The row of the order `number`, 0 when the list does not show it. The current row goes first, so
+// that among equal numbers the one the operator chose is kept.
+int findNumber(const platform::DataWindowControl& list, const QString& number) {
+    if (number.isEmpty())
+        return 0;
+    if (orderNumber(list, list.getRow()) == number)
+        return list.getRow();
+    for (int row = 1; row <= list.rowCount(); ++row)
+        if (orderNumber(list, row) == number)
+            return row;
+    return 0;
+}
+
+// The row for a number that may be typed only in part: the order of exactly this number, else the
+// first one that begins with it, else 0. Case counts, as the search takes the text as typed.
+int findTyped(const platform::DataWindowControl& list, const QString& text) {
+    const int exact = findNumber(list, text);
+    if (exact > 0 || text.isEmpty())
+        return exact;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        if (orderNumber(list, row).startsWith(text))
+            return row;
+    return 0;
+}
+
+// Makes `row` the current and only highlighted row; 0 just clears the highlight.
+void markOrder(platform::DataWindowControl& list, int row) {
+    list.selectRow(0, false);
+    if (row < 1 || list.scrollToRow(row) < 0)
+        return;
+    list.selectRow(row, true);
+}
+
+// Puts the number of the order `step` rows from the current one into `box`, or that of the current
+// row itself while the box holds something else. Past either end nothing changes.
+void stepOrder(platform::DataWindowControl& list, platform::SingleLineEdit& box, int step) {
+    int row = std::max(list.getRow(), 1);
+    if (orderNumber(list, row) == platform::trim(box.text()))
+        row += step;
+    const QString number = orderNumber(list, row);
+    if (number.isEmpty())
+        return;
+    box.setText(number);
+    markOrder(list, row);
+}
+
+}  // namespace
 
 // The halves join to the filter expression jbz='0', and those below to jbz='1', the value by which
 // SatisfactionCount also selects closed orders.
@@ -64,6 +127,17 @@
     connect(cb_4, &platform::CommandButton::clicked, this, &OrderListWindow::cb_4_clicked);
     // Enter in the number box searches as "搜索" does.
     connect(sle_1, &QLineEdit::returnPressed, cb_4, &platform::CommandButton::triggerClicked);
+    // Only the operator's typing moves the list; text set by the program does not raise textEdited.
+    connect(sle_1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markOrder(*dw_2, findTyped(*dw_2, platform::trim(text)));
+    });
+    // The arrows choose in the list only while the number box has the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), sle_1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { stepOrder(*dw_2, *sle_1, step); });
+    }
     dw_2->doubleClicked = [this](int, int, int, const QString&) { dw_2_doubleclicked(); };
 }
 
@@ -94,24 +168,28 @@
     // the database since then still show their old state.
     dw_2->setFilter(QString());
     dw_2->filter();
-    if (filter.isEmpty())
-        return;
-    dw_2->setFilter(filter);
-    dw_2->filter();
+    if (!filter.isEmpty()) {
+        dw_2->setFilter(filter);
+        dw_2->filter();
+    }
+    // The rows shown have changed, so the number in the box is looked up among them again.
+    markOrder(*dw_2, findTyped(*dw_2, platform::trim(sle_1->text())));
 }
 
 void OrderListWindow::cb_4_clicked() {
-    dw_1->retrieve({platform::trim(sle_1->text())});
+    const QString number = platform::trim(sle_1->text());
+    dw_1->retrieve({number});
     // The form's heading is put together at each search from the global dwmc and the fixed title.
     dw_1->dataWindow().setProperty(QStringLiteral("t_1.Text"),
                                    globals().dwmc + QStringLiteral("维修派工单"));
+    // Only the very order searched for is highlighted, not one whose number merely begins alike.
+    markOrder(*dw_2, findNumber(*dw_2, number));
 }
 
 // The current row is the line clicked before; a press on the heading leaves it as it was. An
 // empty list has no current row and so no number.
 void OrderListWindow::dw_2_doubleclicked() {
-    const int row = dw_2->getRow();
-    sle_1->setText(row >= 1 ? dw_2->getItemString(row, QStringLiteral("wxh")) : QString());
+    sle_1->setText(orderNumber(*dw_2, dw_2->getRow()));
     // The number must be in sle_1 before this press, because the search reads it from there.
     cb_4->triggerClicked();
 }
